When two rows of a station file give the same date with different readings, the import is supposed to stop and name both rows. Today that happens only if the conflict is recorded while a line is being read. If the format's reader records it when it finishes, after the last line, the import succeeds and the later row's readings are silently ignored. A conflict recorded at that point should fail the import with the same message and the same non-usage status. A file already refused because of its stations should keep that refusal.

The check for a conflicting date sits in `ReadText`, right after `reader_->ReadLine`. When that call returns true and `days_.twice_given()` holds a value, `problem_` gets the text about the two rows, with `refused` set to false. So the check runs once for each line handed to the reader, and it sees only what the reader has put into `days_` by then.

`StationImport::Finish` then calls `reader_->Finish(days_, problem_)`. That call passes `days_` for the reader to change, just as `ReadLine` does, so a reader can still add days there. A reader that holds back its last record, or settles something about the dates at the end of the file, would probably do so. After the call, `Finish` looks at the stations and at whether any row read, but it never looks at `twice_given()` again. `ImportedDays` has noted the conflict and nobody asks about it.

Take a file where row 3 gives 2012-01-01 a high of 45 and row 7, the last row, gives the same date a high of 50, and suppose the reader adds row 7 only in its own `Finish`. Under the present lines, `ReadText` finds `twice_given()` empty after every line. `reader_->Finish` then records the conflict and returns true, the station checks pass, and the check for a file without days does not apply because the table holds a day. `Finish` returns true with `problem_` empty. The day keeps its high of 45, since `DayTable` leaves the earlier day as it was, and the user is told nothing of the 50. Under the new lines, `problem_` becomes "rows 3 and 7 give 2012-01-01 twice, with other readings" with `refused` false, and `Finish` returns false.

If the reader adds row 7 as soon as it gets the line, the result is the same before and after: `ReadText` sets that problem at once. The outcome of an import should not depend on which of the two reader calls happens to add the day, and this is the main reason to treat it as a bug rather than a limitation of one format.

I could ask each reader to report the conflict from its own `Finish`. That would repeat the rule in every format, while `ReadText` already shows that the import owns it. I could also move the check out of `ReadText` and make it only at the end, but then a long file would be read to its last line after the conflict is known. So I keep the early check and make the same one after the reader finishes. Both places need the same text and the same `refused` value, so `TwiceGivenText` becomes `TwiceGivenProblem`, which returns the whole `ImportProblem`. That way the two cannot drift apart.

The order inside `Finish` matters. A file that holds several stations with none chosen, or that lacks the chosen station, is refused today even if its reader also records a conflict at the end. Choosing the right station is the more useful advice there, and that refusal is a usage error, which a conflicting date is not. I therefore put the new check after both station checks and guard it with `!problem_`, so their refusals stand. It comes before the check for "no row of it reads", which has its own `!problem_` guard and needs an empty day table anyway.

A date given twice with the same readings is not affected, because `twice_given()` is documented to hold only a date given with other readings. The opening comment of the file also needs a small addition, since it describes what `Finish` does and should now mention the reader's last days and the conflicting dates.

A test should pin down a reader that adds a conflicting day only in its `Finish`: the import returns false, the message names both rows, and `refused` is false. `ImportChoices` takes a pointer to a `StationFormat`, so a small test format can supply such a reader without relying on how the real ones behave. A second case should combine that late conflict with two stations and no choice, and expect the refusal about several stations. Whether the existing readers add days in `Finish` still has to be checked, but the import should be right in either case.

@@ -2,8 +2,9 @@
  * Turns a station file, fed line by line, into diary lines in two stages. StationImport decodes
  * the text, picks a reader by the first line and lets it gather days into days_; the first problem
  * found is kept and stops further reading. Finish must follow the last line, since it reads
- * leftover text and judges the file as a whole. StoredDays then puts the days in order, leaves out
- * dates the diary holds and hands out lines in pieces.
+ * leftover text, lets the reader add the days it still holds and judges the file as a whole: its
+ * stations, a date given twice with other readings, and whether any row read. StoredDays then puts
+ * the days in order, leaves out dates the diary holds and hands out lines in pieces.
  */
 #include "station_data/station_import.h"
 
@@ -31,10 +32,12 @@
   return list;
 }
 
-// "rows 3 and 7 give 2012-01-01 twice, with other readings".
-std::string TwiceGivenText(const TwiceGiven& twice) {
-  return "rows " + std::to_string(twice.first_row) + " and " + std::to_string(twice.second_row) +
-         " give " + twice.date + " twice, with other readings";
+// Why a file that gives a date with other readings is not imported: "rows 3 and 7 give 2012-01-01
+// twice, with other readings". The fault is in the data, not in the usage, so refused is false.
+ImportProblem TwiceGivenProblem(const TwiceGiven& twice) {
+  return {"rows " + std::to_string(twice.first_row) + " and " + std::to_string(twice.second_row) +
+              " give " + twice.date + " twice, with other readings",
+          false};
 }
 
 // "1 day", "2 days": a count and its noun, the noun singular for one.
@@ -75,9 +78,10 @@
     const StationFormat& format = choices_.format ? *choices_.format : FormatOfFirstLine(line);
     reader_ = format.make(choices_.reader);
   }
-  // A date given twice with other readings ends the import too, but with refused false.
+  // A date given twice with other readings ends the import too, at the line that shows it; Finish
+  // looks again for one that shows only after the last line.
   if (reader_->ReadLine(line, days_, problem_) && days_.twice_given()) {
-    problem_ = ImportProblem{TwiceGivenText(*days_.twice_given()), false};
+    problem_ = TwiceGivenProblem(*days_.twice_given());
   }
   return !problem_;
 }
@@ -89,6 +93,7 @@
     Refuse("it is empty");
     return false;
   }
+  // The reader may add days here too, after the last look ReadText took at them.
   if (!reader_->Finish(days_, problem_)) return false;
   if (days_.SeveralPlaces()) {
     Refuse("it holds several stations (" + PlaceList(days_.places()) +
@@ -96,6 +101,11 @@
   }
   if (!days_.ChosenFound()) {
     Refuse("it holds no station " + *choices_.station + " (" + PlaceList(days_.places()) + ")");
+  }
+  // A date the reader's Finish found given with other readings. The stations are judged first: with
+  // the wrong one, or none chosen of several, the choice is what to mend.
+  if (!problem_ && days_.twice_given()) {
+    problem_ = TwiceGivenProblem(*days_.twice_given());
   }
   // A file without days passes unless it had rows that did not read.
   if (!problem_ && days_.days().size() == 0 && days_.unread() > 0) {
